When a question was read for one capability and the user goes to another, the question's values are carried over by symbol alone. Symbols repeat across capabilities with different meanings, so a temperature given as `T` can land, with its kelvin unit, in an input `T` that is a period. The symbol to solve for is carried over in the same blind way. A value or sought symbol should carry over only when it means the same quantity in both capabilities, as far as their SI units are known. Otherwise it should count as not given. Readings of the opened capability itself must behave as they do now.

The problem is in how `place_reading` matches a reading to the inputs of a capability. It calls `sought_symbol` to choose the target, counts the inputs for which `reading_input` finds a value, and then lets `fill_from_reading` write the values. Each of these steps compares symbols and nothing else. That is sound when the reading was made for this very capability, the `same` case. It is not sound when the reading belongs to another capability, because a letter such as `T` or `E` does not have one fixed meaning.

The filling step makes the mismatch worse. It takes value and unit together, for the good reason that a number beside the worked example's unit would be a different quantity. When the quantities already differ, this puts a kelvin unit into a field that measures seconds. If the receiving field is dimensionless, `has_unit` is false, so the number goes in and its unit is silently dropped. I consider that case worse, because nothing on the form shows that the number came from elsewhere.

As an example, take a reading with one input, `T` with value 300 and unit K, and another capability that has an input `T` whose `si_unit` is "s" and that is solved for some other symbol. Today `placed` is 1, so `fills` is true. `T` becomes 300 K, each other input except the target is cleared, and `place_reading` returns true. With the change, the two SI units are compared and found different, so the count is 0. `place_reading` then returns false, and the worked example stays as it was.

A second example shows the mixed case. The reading gives `m` as 3 kg and `T` as 300 K, and the other capability has `m` in kg and `T` in s. Today both values are placed. Afterwards `m` receives 3 kg, while `T` goes blank like any input that the question left out. That is the right result: the question really said nothing about a period, and a blank field tells the user what is still needed.

The target has the same weakness. `sought_symbol` accepts `reading.target` as soon as a formula has a field of that name, so a question that seeks a temperature could set another formula to be solved for its period. The quantity test has to apply there too. When it fails, the function falls through to `info.target`, which is what it already does when the formula lacks the symbol. No new fallback rule is needed.

To compare quantities I need to know what each symbol meant where it was read. `InputText` carries only a symbol, a value and a unit text, so the reading does not say it directly. However, the reading names its capability in `hit.key`, and `capability_by_name` returns that capability's inputs with an `si_unit` for each. Looking these up gives the source meaning without adding anything to the reading, which other parts of the program share.

I considered comparing the unit that the question used with the units of the receiving field. That would need unit parsing and conversion, since a mass may be given in grams for an input whose SI unit is kg. Comparing the SI units of the two input fields avoids this, because it does not matter which unit the user wrote. I also considered comparing the `meaning` texts, but those are display wording and can differ between capabilities for the same quantity.

SI units are not a perfect identity for a quantity. Two dimensionless inputs both have "1" and still match, and two different quantities that share one SI unit text still match as well. In both cases the outcome is today's, so nothing gets worse. In the other direction, two kinds with equivalent units that are spelled differently would no longer match. The fields are joined from the same pack, so one kind probably always has one spelling.

Some meanings cannot be established. `si_unit` is empty for a kind that the pack lacks, a reading may contain a symbol that its own capability does not list, and `hit` may name another model or an unknown key. In these cases I keep matching by symbol. Refusing would discard values that carry over today, and without both SI units there is no evidence of a conflict.

For the `same` case I skip the lookup and pass an empty list of source fields. The comparison then finds no source for any symbol and accepts each one, so a reading of the opened capability gets the same target, count and values as now. This matters for `answer_page` as well: it computes on the ask worker with `same` set to true, and its inputs must stay equal to what the window fills.

The present structure decides the same thing twice, once in the `count_if` lambda and once in `fill_from_reading`. If I added the quantity test to both, they could drift apart: a value could be counted but not written, which would clear the worked example for nothing. I therefore settle everything first in a `ReadingPlacement`, which holds the target, one pointer for each input, and the number of values given. The count and the filling then use the same decisions.

The pointers in `ReadingPlacement` refer to `reading.inputs`, and the object lives only inside `place_reading`, where the reading is a const reference, so their lifetime is safe. The vector has one entry for each input in the order of `info.inputs`, so the filling can use an index. The sought field gets a null entry, and the filling must still skip it explicitly, because a null entry otherwise means that the field goes blank.

The signature of `place_reading` and its return value keep their meaning, so its callers need no change. The windows's own clicks and an incoming answer both reach it through `go_to_capability`, and both get the new rule for another capability. The rule that another capability without placed values keeps its own target still holds, and it now also covers a capability whose only shared symbols stand for other quantities. The comment on blank inputs has to mention the new cause.

Tests should pin four things. A shared symbol with equal SI units carries its value and unit to another capability. A shared symbol with different SI units goes blank when another value is placed, and leaves the worked example alone when none is. A sought symbol of another quantity leaves the formula's own target in place. Finally, a reading of the same capability fills exactly as it does now, including an answered reading that places no value and still blanks each input other than the target.

@@ -6,10 +6,16 @@
  * computation that start_compute shows instead of starting another. Both kinds of computation take
  * their serial from app.last_serial, and app.compute_serial names the one the page waits for or
  * shows.
+ *
+ * A question's values can also go to another capability than the one it was read for. Capabilities
+ * use one symbol for different quantities, so place_reading then compares the SI units of the two
+ * inputs as well, and treats a value or a sought symbol of another quantity as not given.
  */
 #include "app/operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/figures_section.h"
 #include "theme/widgets.h"
@@ -40,6 +46,32 @@
   return {};
 }
 
+// Null when no field has the symbol. The result points into `fields`.
+const InputField* field_with_symbol(const std::vector<InputField>& fields, std::string_view symbol) {
+  for (const InputField& field : fields) {
+    if (field.symbol == symbol) return &field;
+  }
+  return nullptr;
+}
+
+// The inputs of the capability the question was read for: their SI units tell which quantity each
+// symbol of the reading stands for. Empty for a reading of another model or of an unknown key.
+std::vector<InputField> inputs_as_read(const QuestionReading& reading) {
+  if (reading.hit.model != kModelId) return {};
+  std::optional<CapabilityInfo> info = capability_by_name(reading.hit.key);
+  if (!info) return {};
+  return std::move(info->inputs);
+}
+
+// Whether the field's symbol stands for the same quantity among the inputs `read`. `T` can be a
+// temperature in one capability and a period in another, and only their SI units tell them apart.
+bool means_same_quantity(const InputField& field, const std::vector<InputField>& read) {
+  const InputField* source = field_with_symbol(read, field.symbol);
+  // Where either quantity is unknown there is nothing to compare, and the symbol alone decides.
+  if (source == nullptr || source->si_unit.empty() || field.si_unit.empty()) return true;
+  return source->si_unit == field.si_unit;
+}
+
 // The result points into `reading.inputs`, so it is valid only as long as the reading is. A null
 // result means the question gave no value for the symbol.
 const InputText* reading_input(const QuestionReading& reading, std::string_view symbol) {
@@ -49,34 +81,66 @@
   return nullptr;
 }
 
+// What a reading gives to the inputs of one capability, settled before any field changes. The
+// values point into the reading's inputs, so it must not outlive the reading.
+struct ReadingPlacement {
+  std::optional<std::string> target;     // the symbol to solve for
+  std::vector<const InputText*> values;  // one per input, in their order; null where none is given
+  std::size_t given = 0;                 // how many of the values are not null
+};
+
 // The page shows the question's values, not the worked example's.
-void fill_from_reading(CapabilityInfo& info, const QuestionReading& reading, const std::optional<std::string>& target) {
-  for (InputField& field : info.inputs) {
+void fill_from_reading(CapabilityInfo& info, const ReadingPlacement& placement) {
+  for (std::size_t i = 0; i < info.inputs.size(); ++i) {
+    InputField& field = info.inputs[i];
     // The sought symbol is the one to be solved for, so its field keeps its text whatever the
     // question says.
-    if (target && field.symbol == *target) continue;
-    if (const InputText* input = reading_input(reading, field.symbol)) {
+    if (placement.target && field.symbol == *placement.target) continue;
+    if (const InputText* input = placement.values[i]) {
       field.value = number_text(input->value);
       // Value and unit are taken together: a number from the question beside the worked example's
       // unit would be a different quantity.
       if (has_unit(field)) field.unit = input->unit;
     } else {
       // An input the question left out goes blank, so it shows as missing and input_to_focus can
-      // find it.
+      // find it. The same happens when the question used the symbol for another quantity: it said
+      // nothing about this one.
       field.value.clear();
     }
   }
 }
 
-// The symbol the question seeks, when the formula has it; else the one the page is solved for.
-std::optional<std::string> sought_symbol(const CapabilityInfo& info, const QuestionReading& reading) {
+// The symbol the question seeks, when the formula has it for the same quantity; else the one the
+// page is solved for.
+std::optional<std::string> sought_symbol(const CapabilityInfo& info, const QuestionReading& reading,
+                                         const std::vector<InputField>& read) {
   // A procedure has fixed outputs, so the reading's target is considered for a formula only.
   if (info.formula && reading.target) {
-    const auto field = std::find_if(info.inputs.begin(), info.inputs.end(),
-                                    [&](const InputField& f) { return f.symbol == *reading.target; });
-    if (field != info.inputs.end()) return field->symbol;
+    const InputField* field = field_with_symbol(info.inputs, *reading.target);
+    if (field != nullptr && means_same_quantity(*field, read)) return field->symbol;
   }
   return info.target;
+}
+
+// Decides the target and the value of every input in one go, so that the count of given values and
+// the later filling cannot disagree.
+ReadingPlacement settle_placement(const CapabilityInfo& info, const QuestionReading& reading, bool same) {
+  // A reading of this very capability means its symbols as the capability does. With no inputs to
+  // compare against, every symbol is accepted.
+  const std::vector<InputField> read = same ? std::vector<InputField>() : inputs_as_read(reading);
+  ReadingPlacement placement;
+  placement.target = sought_symbol(info, reading, read);
+  placement.values.reserve(info.inputs.size());
+  for (const InputField& field : info.inputs) {
+    // If a question seeks `a` and gives only `m` and `a`, one value is given, because the sought
+    // symbol is left out.
+    const bool sought = placement.target && field.symbol == *placement.target;
+    const InputText* input = nullptr;
+    if (!sought && means_same_quantity(field, read)) input = reading_input(reading, field.symbol);
+    placement.values.push_back(input);
+    if (input != nullptr) ++placement.given;
+  }
+  return placement;
 }
 
 // What a reading of the capability (`same`) or of another one places on its inputs; false when
@@ -86,19 +150,14 @@
   // A procedure has no symbol to solve for; what the question wants from it is kept as the asked
   // output, and only when the reading is of this very capability.
   if (!info.formula && same) info.asked_output = reading.asked_output;
-  const std::optional<std::string> target = sought_symbol(info, reading);
-  // Counts the inputs that would really receive a value. If a question seeks `a` and gives only
-  // `m` and `a`, the count is 1, because the sought symbol is left out.
-  const auto placed = std::count_if(info.inputs.begin(), info.inputs.end(), [&](const InputField& f) {
-    return !(target && f.symbol == *target) && reading_input(reading, f.symbol) != nullptr;
-  });
-  // One placed value is enough to drop the worked example. An answered reading of the same
-  // capability drops it even with none placed, which leaves the inputs other than the target
+  const ReadingPlacement placement = settle_placement(info, reading, same);
+  // One given value is enough to drop the worked example. An answered reading of the same
+  // capability drops it even with none given, which leaves the inputs other than the target
   // blank.
-  const bool fills = placed > 0 || (same && reading.answered);
-  if (same || fills) info.target = target;
+  const bool fills = placement.given > 0 || (same && reading.answered);
+  if (same || fills) info.target = placement.target;
   if (!fills) return false;
-  fill_from_reading(info, reading, target);
+  fill_from_reading(info, placement);
   return true;
 }
 
